The couples tests work out by reference which aspect a pair of points has, and report it as a plain int. Two negative values carry special meanings: -1 says that the pair has no aspect, while -2 says that it lies too near an orb's edge to decide. Only the second may be skipped, yet nothing but a comment and a comparison with -2 keeps the two apart. Please make an undecided pair impossible to mistake for a slot number, and make "no aspect" readable where it is used. The comparisons made and their expected results must stay as they are.

FirstAspect answers three different questions through one int. A value from 0 to 12 is the slot of an aspect, -1 means that the pair has no aspect, and -2 means that the reference positions lie within 6 arc-minutes of the orb limit, so the chart could fairly decide either way. The first two are real expectations. The third is the absence of an expectation, and the caller has to remember to filter it out before it uses the number.

PairQueries does this correctly today, but by hand and in two styles. The synastry part tests slot != -2 before it compares the slot and the tone, then tests slot >= 0 in a second block for CrossAspectSide, and adds slot >= 0 to tones as if it were a number. The natal part tests natal != -2. A reader has to know both negative values to see why one condition is an inequality and the other a range. A new check that forgets the -2 still compiles, and then it compares the chart's answer with a number that is no slot at all.

The two negative values are not of the same kind, and that decides the design. The value -1 is something the test really compares: for a pair without an aspect, FirstAspect returns -1 and SynastryAspectSlot or NatalAspectSlot is expected to return exactly that. It belongs among the slot numbers. The value -2 is never expected from the chart, so it does not belong in the int.

I therefore make FirstAspect return std::optional<int>, which is empty when the pair is undecided. The -1 stays as a value but gets the name NoAspect, placed next to OrbDegrees, which is also indexed by slot. FirstAspect returns it, ExpectedTone uses it as the case label that yields "U", and PairQueries uses it to tell whether an aspect was found.

I consider two alternatives. Naming both numbers as constants would read better, but an undecided pair would still be an int that can be handed to ExpectedTone without complaint. Making "no aspect" the empty state would be worse, because the test does have an expectation there: the chart must answer -1 and the tone must be "U". If that case were empty, the check would either be lost or need a conversion back to -1 at each comparison. With the undecided pair as the empty state, ExpectedTone keeps its int parameter, and the caller has to dereference the result before it can pass it on.

Some pairs show the difference. Take synastry longitudes 10 and 137. The arc is 127 degrees, or 7620 minutes, which is 420 minutes away from slot 8 at 7200. The orb of slot 8 is 7 degrees, also 420 minutes, so the pair is exactly on the limit. Today FirstAspect returns -2; afterwards it returns an empty optional, and PairQueries skips the pair in both versions. With 10 and 135 the deviation is 300 minutes, well inside the orb, and the result is slot 8 before and after. With 10 and 117 the arc is 107 degrees, which is 780 minutes short of slot 8, and slot 7 is no aspect. The result is -1 today and NoAspect, the same number, afterwards, so the chart is still expected to answer -1.

One trap with std::optional is its relational operators. An expression such as slot >= 0 would still compile on the optional and would be false when it is empty, because an empty optional orders below every value. That happens to give the right answer, but it hides the distinction I want to show. So I test the optional once with if (slot) and work with *slot inside the block. The same goes for the comparisons and the messages: they take *slot and *natal, so a failure still prints the plain number.

This also lets the CrossAspectSide check move inside the block for decided pairs. Today it stands after that block with its own slot >= 0 condition, which is false for both -1 and -2. Inside the block, *slot != NoAspect selects the same pairs, since any other value FirstAspect gives there is a slot from 0 to 12. The count in tones grows under that same condition, so it becomes a plain increment there instead of the addition of a bool. The tone goes into toneKinds for each decided pair, including those without an aspect, as it does now; otherwise "U" could drop out of the set.

Apart from the <optional> header, nothing else is needed. FirstAspect is a static member of the test fixture, so the change probably reaches no code outside these tests. The order inside FirstAspect also stays: the natal rule for first points 11 and 13 still answers before the check of the orb's edge, so such a pair is a firm "no aspect" and not an undecided one.

No new case is needed, because the set of compared pairs and the expected values do not change. What the existing checks must keep pinning down is that a pair without an aspect is really compared, with slot -1 and tone "U", and that only pairs near an orb's edge are left out. Keeping NoAspect a value and the undecided answer empty makes that rule visible in the return type.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "astro/chart_math.h"
@@ -52,6 +53,9 @@
 constexpr double BodyTolerance[] = {1.2, 2.5, 3.5, 3.0, 1.0, 1.0, 2.5, 1.2, 1.0, 1.0, 0.6};  // arc-minutes
 // Orbs in degrees of the aspect slots 0..12 (for every point).
 constexpr int OrbDegrees[13] = {8, 0, 2, 2, 5, 0, 7, 0, 7, 2, 2, 0, 8};
+// What a chart answers in place of a slot for a pair without an aspect. The reference uses the
+// same value, so that the two can be compared directly.
+constexpr int NoAspect = -1;
 
 // Folds degrees into one turn from 0. Floor handles negative input too: -10 becomes -10 + 360 =
 // 350, where fmod would leave it at -10.
@@ -166,9 +170,9 @@
         return within < 0.1 || within > 29.9;
     }
 
-    // The slot of the first aspect of a pair by the reference positions, -1 for none,
-    // -2 when the pair lies too near an orb's edge to tell.
-    static int FirstAspect(double a, double b, bool natal, int first) {
+    // The slot of the first aspect of a pair by the reference positions, NoAspect for none.
+    // Empty when the pair lies too near an orb's edge to tell.
+    static std::optional<int> FirstAspect(double a, double b, bool natal, int first) {
         // The arc is not folded at 180 degrees, so it can reach nearly 21600 minutes and k can
         // reach 24.
         const double arc = std::fabs(a - b) * 60;
@@ -183,13 +187,13 @@
             if (slot == 1 || slot == 5 || slot == 7 || slot == 11) continue;
             // As first point of a natal pair the North Node and the Ascendant take no aspect; in
             // synastry they do.
-            if (natal && (first == 11 || first == 13)) return -1;
+            if (natal && (first == 11 || first == 13)) return NoAspect;
             // Within 6 minutes of the limit the small differences in position could decide, so the
             // pair is left undecided before the orb is applied.
-            if (std::fabs(deviation - OrbDegrees[slot] * 60) < 6) return -2;
+            if (std::fabs(deviation - OrbDegrees[slot] * 60) < 6) return std::nullopt;
             if (deviation <= OrbDegrees[slot] * 60) return slot;
         }
-        return -1;
+        return NoAspect;
     }
 
     // The tone that an aspect of the given slot between aspect points p and q must have.
@@ -201,7 +205,7 @@
         };
         const auto malefic = [](int x) { return x == 5 || x == 7 || x == 8 || x == 9 || x == 10 || x == 12; };
         switch (slot) {
-        case -1: return "U";
+        case NoAspect: return "U";
         case 2:
         case 4:
         case 8: return "+";
@@ -334,33 +338,34 @@
             }
             for (int q = 1; q <= n; ++q) {
                 // Synastry: this chart's point p against the partner's point q.
-                const int slot = FirstAspect(ra.Point[p], rb.Point[q], false, p);
-                // The answer -2 means too near an orb's edge, so neither slot nor tone is
+                const std::optional<int> slot = FirstAspect(ra.Point[p], rb.Point[q], false, p);
+                // An empty answer means too near an orb's edge, so slot, tone and side are not
                 // compared.
-                if (slot != -2) {
-                    EXPECT_EQ(own.SynastryAspectSlot(Codes[p - 1], Codes[q - 1]), slot)
+                if (slot) {
+                    EXPECT_EQ(own.SynastryAspectSlot(Codes[p - 1], Codes[q - 1]), *slot)
                         << Codes[p - 1] << "x" << Codes[q - 1];
                     const std::string tone = own.SynastryAspectTone(Codes[p - 1], Codes[q - 1]);
-                    EXPECT_EQ(tone, ExpectedTone(slot, p, q, true))
-                        << Codes[p - 1] << "x" << Codes[q - 1] << " slot " << slot;
-                    tones += slot >= 0;
+                    EXPECT_EQ(tone, ExpectedTone(*slot, p, q, true))
+                        << Codes[p - 1] << "x" << Codes[q - 1] << " slot " << *slot;
                     toneKinds.insert(tone);
-                }
-                if (slot >= 0) {
-                    const std::string side = own.CrossAspectSide(Codes[p - 1], Codes[q - 1]);
-                    EXPECT_TRUE(side == "X" || side == "Z");
+                    // Only a pair that has an aspect counts towards the total and has a side.
+                    if (*slot != NoAspect) {
+                        ++tones;
+                        const std::string side = own.CrossAspectSide(Codes[p - 1], Codes[q - 1]);
+                        EXPECT_TRUE(side == "X" || side == "Z");
+                    }
                 }
                 // Natal, both orders of the pair.
                 if (q > p) {
                     // The lower point number goes first, because the rule for the node and the
                     // Ascendant looks only at the first point.
-                    const int natal = FirstAspect(ra.Point[p], ra.Point[q], true, p);
-                    if (natal != -2) {
-                        EXPECT_EQ(own.NatalAspectSlot(Codes[p - 1], Codes[q - 1]), natal)
+                    const std::optional<int> natal = FirstAspect(ra.Point[p], ra.Point[q], true, p);
+                    if (natal) {
+                        EXPECT_EQ(own.NatalAspectSlot(Codes[p - 1], Codes[q - 1]), *natal)
                             << Codes[p - 1] << "-" << Codes[q - 1];
                         EXPECT_EQ(own.NatalAspectTone(Codes[p - 1], Codes[q - 1]),
-                                  ExpectedTone(natal, p, q, false))
-                            << Codes[p - 1] << "-" << Codes[q - 1] << " slot " << natal;
+                                  ExpectedTone(*natal, p, q, false))
+                            << Codes[p - 1] << "-" << Codes[q - 1] << " slot " << *natal;
                     }
                 }
             }
